The search benchmarks time the "Global" scope only without case sensitivity, so a slowdown in case-sensitive matching would go unnoticed. Time case-sensitive "Global" searches too, both for the two common words and for a word without hits, and leave the existing benchmarks measuring what they do now.

RunGlobal builds a TContainerSearch, sets the texts and times RunSearch("Global"), but it never turns on case sensitivity. A search group starts with that flag off, so BM_GlobalTwoWords and BM_GlobalNoHit both run the lower-cased comparison. TPlainTextCache offers separate Plain and Lower lookups, and a case-sensitive search probably uses Plain. If so, no benchmark that goes through RunGlobal would show a regression there.

I give RunGlobal a caseSensitive parameter that defaults to false and apply it to every search field after the texts are set. The engine keeps the flag per field, so setting only one could leave a mixed search. Looping up to SearchFieldCount covers all six fields without repeating their names. SetGlobal could take the option instead, but the first-search and export benchmarks call it too and have no need of it. A separate runner would duplicate the warm-up and the hit counter, and the two could drift apart. The default leaves the two existing calls as they are, and passing false sets the flag to the value it already has.

Take the text "Budget plan" and the term "budget". Today RunGlobal can only search without case sensitivity, so the text matches. With caseSensitive set to true it does not match, while "the budget" matches either way. The case-sensitive two-word run can therefore report a lower note_hits than its counterpart, and the counter should be read next to the time. How many synthetic notes hold the words in lower case still has to be checked. For "zebra" both variants should report zero hits, because a text without the word in any case cannot contain it in lower case.

The flag is set before the untimed first search, so the plain texts are still converted outside the loop. A run of the suite should list the two new benchmarks and show the same note_hits as before for the existing two. The case-sensitive note_hits should never exceed that of the matching insensitive run.

@@ -40,10 +40,13 @@
     }
 }
 
-void RunGlobal(benchmark::State& state, std::vector<std::string> texts) {
+// Times repeated searches for the texts; caseSensitive applies to every field.
+void RunGlobal(benchmark::State& state, std::vector<std::string> texts, bool caseSensitive = false) {
   TContainer& p = Medium();
   TContainerSearch e(&p, RtfTexts());
   SetGlobal(e, texts);
+  for (int f = 0; f < SearchFieldCount; ++f)
+    e.SetCaseSensitive(static_cast<TSearchField>(f), caseSensitive);
   e.RunSearch("Global");  // the plain texts are converted once per project
   int hits = 0;
   for (auto _ : state) {
@@ -61,6 +64,18 @@
 // A word no item holds: every text is read to its end.
 void BM_GlobalNoHit(benchmark::State& state) { RunGlobal(state, {"zebra"}); }
 BENCHMARK(BM_GlobalNoHit)->Unit(benchmark::kMillisecond);
+
+// The same two searches with case sensitivity on. Only lower-case occurrences of the words
+// count here, so compare note_hits as well as the times.
+void BM_GlobalTwoWordsCaseSensitive(benchmark::State& state) {
+  RunGlobal(state, {"budget", "risk"}, true);
+}
+BENCHMARK(BM_GlobalTwoWordsCaseSensitive)->Unit(benchmark::kMillisecond);
+
+void BM_GlobalNoHitCaseSensitive(benchmark::State& state) {
+  RunGlobal(state, {"zebra"}, true);
+}
+BENCHMARK(BM_GlobalNoHitCaseSensitive)->Unit(benchmark::kMillisecond);
 
 // The first search of a project converts every note text and sheet description once.
 void BM_GlobalFirstSearch(benchmark::State& state) {
